The settings-file test helper takes its command line on trust. A mistyped number silently becomes 0, so `hold-lock` with `2s` holds the lock for no time, and `write-limited` with `4k` runs under a limit of zero bytes. A test can then pass without testing what it names.

A count, size, time or ID that is not a number, is negative or is too large should be refused with its name, the usage text and exit code 2, as should zero keys for `save-loop`. When `hold-lock` or `write-limited` fails, stderr should say why. Valid command lines and existing exit codes must keep working.

The dispatch in `main` compares `A[1]` with each command name, checks `A.size()`, and passes the numeric arguments through `toInt()` or `toLong()`. Neither call is given the optional success flag. Both return 0 for text that does not convert, so a bad argument and a real zero look the same to the function that receives them. The usage text appears only when the command name or the argument count is wrong, never when a value is.

For a test helper this is worse than a crash, because a wrong run can look like a right one. Take `hold-lock FOLDER 2s`. Today `toInt()` gives 0, `HoldLock` acquires the lock, prints `locked` and sleeps for 0 milliseconds. A test waiting for `locked` would go on believing that the lock is held. With strict reading, the helper prints `MILLISECONDS must be a whole number from 0 to 2147483647, not "2s"`, then the usage text, and exits with 2 before it touches the lock.

`write-limited FILE 4k 100000` is the second example. Today the limit becomes 0, so `setrlimit` forbids file growth altogether and the write is most likely refused whatever its size. The helper treats a refused write as its success case, so the run ends with 0 for the wrong reason. After the change the same command line stops with a message naming `LIMIT-BYTES` and its accepted range, while `4096` in its place still reaches `WriteLimited` as 4096.

I could give every `toInt()` call its own flag and check, but with five commands and nine numeric arguments that would bury the dispatch under repeated conditions. One small template, `NumberArg`, is enough. It converts with `toLongLong`, checks the range of the requested type, and throws when the text does not fit. It defaults to `int`, and only `LIMIT-BYTES` asks for `long`, which keeps the range that `toLong()` offers today. `TryStrToInt` from the platform layer is tempting, but it also accepts hexadecimal prefixes, and the helper has no reason to widen what it takes.

The lower bound deserves some care. I use 0 by default, because zero rounds, a zero timeout or a zero limit are odd but meaningful requests, and a test may rely on one of them. The exception is `KEYS` for `save-loop`. That command's purpose is to give all keys the same new generation number, and with no keys there is nothing to carry a generation, so its minimum is 1. `KEYS` for `save-own` stays at 0 or more, since that command also writes one shared key. Negative values are refused throughout, including the ID and the lock timeout. I should still check that no test passes a negative value on purpose, though that is unlikely.

The error needs its own type. `main` already catches `std::exception` and returns 4, which stands for a failure while the command runs. A malformed command line belongs with the usage error and its exit code 2. A `TUsageError` derived from `std::runtime_error`, caught before the general handler, keeps the two apart. Its handler prints the message and falls through to the existing `return Usage()`, so the exit code is stated in one place only.

The command names and argument shapes are also written twice today, once in the usage string and once in the chain of conditions. Since the numeric arguments now need their usage names in messages, I put the commands in a table: name, argument text, minimum and maximum argument count, and a captureless lambda that calls the function. `Usage` prints from that table and `main` searches it. The order and wording of the usage lines stay as they are, with `usage:` on the first line and blanks of the same width on the others.

The search must be safe when the helper starts with no command at all. In that case `A.size()` is 1 and the argument count comes out as -1. Every command needs at least two arguments, so the count comparison fails before `A[1]` is evaluated. Only `save-own` has different bounds, 4 and 5, and its timeout still falls back to 60000 when it is absent.

The same silence exists in the failure exits of two commands. `HoldLock` discards the result of `Acquire` and returns 1. That result may be an errno value such as `ETIMEDOUT`, or one of the negative codes declared in `FileStore.h`. I print `strerror` together with the number, because the text alone says little for a negative code. The wait of 5000 milliseconds and the exit code 1 are unchanged.

`WriteLimited` has two such exits. When `setrlimit` fails it returns 3, and `perror` is the right tool there because errno is still fresh. When the write succeeds although it should have been refused, it returns 1, and there I report the value length and the limit, the two numbers needed to see whether the test chose them badly. These messages go to stderr, so the error text that the success case prints on stdout stays alone there.

A test of the helper should pin down that `2s`, `-1` and `3000000000` as `MILLISECONDS` each give exit code 2 without printing `locked`, and that `save-loop` with 0 keys ends with 2 instead of running on. It should also run `save-own` both with and without the timeout, since that is the one optional argument. When several numbers in one command line are bad, the message names just one of them, and which one depends on argument evaluation order, so a test should give one bad value at a time.

@@ -5,6 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -16,14 +20,21 @@
 
 namespace {
 
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: velkor_ini_helper save-loop FILE KEYS\n"
-                 "       velkor_ini_helper save-own FILE ID KEYS ROUNDS [LOCK-TIMEOUT-MS]\n"
-                 "       velkor_ini_helper hold-lock FOLDER MILLISECONDS\n"
-                 "       velkor_ini_helper write-limited FILE LIMIT-BYTES VALUE-LENGTH\n"
-                 "       velkor_ini_helper write-burst FILE KEY COUNT\n");
-    return 2;
+// A command line that makes no sense, as opposed to a command that failed.
+struct TUsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// AText as a whole number from AMin up; AName is the argument's name in the usage text.
+template <typename T = int>
+T NumberArg(const QString& AText, const char* AName, T AMin = 0) {
+    constexpr T Max = std::numeric_limits<T>::max();
+    bool Ok = false;
+    const long long Value = AText.toLongLong(&Ok);
+    if (!Ok || Value < AMin || Value > Max)
+        throw TUsageError(std::string(AName) + " must be a whole number from " + std::to_string(AMin) + " to " +
+                          std::to_string(Max) + ", not \"" + AText.toStdString() + "\"");
+    return static_cast<T>(Value);
 }
 
 // Every save gives all keys the same new generation number, continuing from
@@ -60,7 +71,10 @@
 
 int HoldLock(const QString& AFolder, int AMilliseconds) {
     TFolderLock Lock;
-    if (Lock.Acquire(QFile::encodeName(AFolder), 5000) != 0) return 1;
+    if (const int Code = Lock.Acquire(QFile::encodeName(AFolder), 5000); Code != 0) {
+        std::fprintf(stderr, "cannot lock the folder: %s (%d)\n", std::strerror(Code), Code);
+        return 1;
+    }
     std::printf("locked\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
@@ -71,7 +85,10 @@
 int WriteLimited(const QString& AFile, long ALimit, int AValueLength) {
     std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
     const rlimit Limit{static_cast<rlim_t>(ALimit), static_cast<rlim_t>(ALimit)};
-    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) return 3;
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+        std::perror("setrlimit");
+        return 3;
+    }
     TIniFile Ini(AFile);
     try {
         Ini.WriteString("Main", "Big", QString(AValueLength, u'x'));
@@ -79,6 +96,7 @@
         std::printf("%s\n", E.what());
         return 0;
     }
+    std::fprintf(stderr, "a value of %d characters was written under a limit of %ld bytes\n", AValueLength, ALimit);
     return 1;
 }
 
@@ -89,18 +107,53 @@
     return 0;
 }
 
+// Run gets the whole command line: the command's own arguments start at A[2].
+struct TCommand {
+    const char* Name;
+    const char* Args;
+    int MinArgs;
+    int MaxArgs;
+    int (*Run)(const QStringList& A);
+};
+
+const TCommand csCommands[] = {
+    {"save-loop", "FILE KEYS", 2, 2,
+     [](const QStringList& A) { return SaveLoop(A[2], NumberArg(A[3], "KEYS", 1)); }},
+    {"save-own", "FILE ID KEYS ROUNDS [LOCK-TIMEOUT-MS]", 4, 5,
+     [](const QStringList& A) {
+         return SaveOwn(A[2], NumberArg(A[3], "ID"), NumberArg(A[4], "KEYS"), NumberArg(A[5], "ROUNDS"),
+                        A.size() == 7 ? NumberArg(A[6], "LOCK-TIMEOUT-MS") : 60000);
+     }},
+    {"hold-lock", "FOLDER MILLISECONDS", 2, 2,
+     [](const QStringList& A) { return HoldLock(A[2], NumberArg(A[3], "MILLISECONDS")); }},
+    {"write-limited", "FILE LIMIT-BYTES VALUE-LENGTH", 3, 3,
+     [](const QStringList& A) {
+         return WriteLimited(A[2], NumberArg<long>(A[3], "LIMIT-BYTES"), NumberArg(A[4], "VALUE-LENGTH"));
+     }},
+    {"write-burst", "FILE KEY COUNT", 3, 3,
+     [](const QStringList& A) { return WriteBurst(A[2], A[3], NumberArg(A[4], "COUNT")); }},
+};
+
+int Usage() {
+    const char* Prefix = "usage:";
+    for (const TCommand& Command : csCommands) {
+        std::fprintf(stderr, "%-6s velkor_ini_helper %s %s\n", Prefix, Command.Name, Command.Args);
+        Prefix = "";
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     const QStringList A = App.arguments();
     try {
-        if (A.size() == 4 && A[1] == "save-loop") return SaveLoop(A[2], A[3].toInt());
-        if ((A.size() == 6 || A.size() == 7) && A[1] == "save-own")
-            return SaveOwn(A[2], A[3].toInt(), A[4].toInt(), A[5].toInt(), A.size() == 7 ? A[6].toInt() : 60000);
-        if (A.size() == 4 && A[1] == "hold-lock") return HoldLock(A[2], A[3].toInt());
-        if (A.size() == 5 && A[1] == "write-burst") return WriteBurst(A[2], A[3], A[4].toInt());
-        if (A.size() == 5 && A[1] == "write-limited") return WriteLimited(A[2], A[3].toLong(), A[4].toInt());
+        const qsizetype Count = A.size() - 2;  // -1 without a command, which fits none
+        for (const TCommand& Command : csCommands)
+            if (Count >= Command.MinArgs && Count <= Command.MaxArgs && A[1] == Command.Name) return Command.Run(A);
+    } catch (const TUsageError& E) {
+        std::fprintf(stderr, "%s\n", E.what());
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 4;
